The tests for folder replace say too little about runs that must not change anything. After a runaway expression and a stop, a.txt is read once, at the end, and only its length is compared, so a rewrite of equal length would pass. For an invalid expression only the error text is checked, and a replace cancelled before it starts has no test. For these runs, please check that the files keep their exact bytes and that the result reports no changes, no new texts for open documents and no backups. A replace that damages files while reporting failure is the worst outcome.

A failed or stopped replace has to leave the user's files alone, and the present checks only approach that. In ARunawayExpressionEndsTheRunWithAMessageOrWhenStopped, the first replace is judged by its error and by changedFiles, which is the engine's own account of what it did. The file is read only after the second replace, and then only its size is compared with 100001.

The size is a weak stand-in for the content. The file holds 100000 times "a" and one "b", and the replacement is "x". Suppose a faulty replace swaps a single "a" for "x" and writes the result: the file is then "x", 99999 times "a" and "b", still 100001 bytes, and the present check passes. Comparing with the bytes that were written fails at the first character. An untouched file satisfies both checks, so nothing that holds today is lost.

The timing of the read matters as well. If the first replace damaged the file, the second would work on different input, and a failure at the end would not tell which of the two was to blame. I therefore keep the original bytes in a constant and compare the file after each replace. The constant also saves me from repeating the expression that builds the text, which could drift apart from what was written.

For the expression "(", the replace result is compared with the message of the search and nothing else. I add the same look at the counts and at a.txt, which holds "needle". The replace there also gets no open documents, so an empty updatedBuffers would prove nothing. I pass one, open.txt with the text "needle", to give that check something to catch. The error list should not change: the run already has files to work on and still gives one message without a file name, so the expression is probably rejected before any file or document is considered.

The cancelled object in ErrorsCancellationAndSpecialFiles is tried on searches, one of them over open tabs, but not on a replace. A replace is where ignoring the flag would cost most, because "needle" matches a.txt and the file would become "x". With the cancellation already set, I expect cancelled to be true, no errors, and the file to read "needle" afterwards. The runaway test already expects a replace stopped from its progress callback to report cancelled, so I rely on the same answer when the flag is set earlier.

The four fields that describe an effect are the same for every such run: changedFiles, replacements, updatedBuffers and journalDirectory. FindInFilesReplaceResult documents journalDirectory as the backups of a run when files were written, so it has to be empty here. Repeating four assertions at four calls would bury what differs between the cases, so I put them in one small function, expectNothingReplaced. A failure inside it would point at the function's own line, so it takes a short name for the run and adds that to each message.

I considered putting the file comparison into that function too, but it needs the fixture's read() and different contents per test, so it stays with each test, next to the text it expects. I also considered trusting changedFiles alone. That would only check that the result agrees with itself, while a wrong write combined with a count of 0 is exactly the case worth catching.

The existing assertion on replaced.changedFiles moves into the shared function and keeps its value of 0, and the comparison of all bytes includes the old length check. The comment saying that the file must keep its 100001 bytes remains true. No extra runaway run is needed, so the tests gain only one short replace and a few reads. What they pin down is that an invalid expression, a runaway expression, a stop during the work and a stop before it all leave a.txt byte for byte as it was and report nothing replaced.

@@ -41,6 +41,18 @@
     for (const auto& group : outcome.groups)
         out.append(group->relativePath);
     return out;
+}
+
+// For a replace that ends on an error or a stop before it writes: nothing is counted, no open
+// document gets a new text, and there are no backups, since those belong to runs that wrote files.
+// This is only what the result says, so a test compares the file itself as well. `run` names the
+// call in a failure message.
+void expectNothingReplaced(const FindInFilesReplaceResult& result, const char* run)
+{
+    EXPECT_EQ(result.changedFiles, 0) << run;
+    EXPECT_EQ(result.replacements, 0) << run;
+    EXPECT_TRUE(result.updatedBuffers.isEmpty()) << run;
+    EXPECT_FALSE(result.journalDirectory.has_value()) << run;
 }
 
 class FindInFilesEngineTests : public SearchFolderTest {};
@@ -364,8 +376,12 @@
     EXPECT_TRUE(invalid.groups.empty());
     EXPECT_EQ(invalid.filesScanned, 0);
     const FindInFilesReplaceResult invalidReplace =
-        FindInFilesEngine::replace(root(), regex, QStringLiteral("x"), false, {}, {});
+        FindInFilesEngine::replace(root(), regex, QStringLiteral("x"), false, {},
+                                   {{url(QStringLiteral("open.txt")), QStringLiteral("needle")}});
     EXPECT_EQ(invalidReplace.errors, QStringList{*invalid.error});
+    // Neither the open document nor the file may change.
+    expectNothingReplaced(invalidReplace, "invalid expression");
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("needle"));
 
     // An empty query is not an error, even with regex still on.
     regex.query.clear();
@@ -391,6 +407,13 @@
         root(), tabs, {{url(QStringLiteral("a.txt")), QStringLiteral("needle")}}, &cancellation);
     EXPECT_TRUE(cancelledTabs.cancelled);
     EXPECT_TRUE(cancelledTabs.groups.empty());
+    // A replace that overlooked the cancellation would leave "x" in a.txt.
+    const FindInFilesReplaceResult cancelledReplace = FindInFilesEngine::replace(
+        root(), searchFor(QStringLiteral("needle")), QStringLiteral("x"), false, {}, {}, &cancellation);
+    EXPECT_TRUE(cancelledReplace.cancelled);
+    EXPECT_TRUE(cancelledReplace.errors.isEmpty());
+    expectNothingReplaced(cancelledReplace, "cancelled before the start");
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("needle"));
 }
 
 TEST(FindInFilesPathTests, RelativePaths)
@@ -444,7 +467,8 @@
     // The final "b" keeps "$" from matching after the run of a's, so a backtracking matcher tries
     // the ways to divide that run between the two plus signs. Three a's already divide in four
     // ways (aaa, aa+a, a+aa, a+a+a), and each further one doubles the number.
-    write(QStringLiteral("a.txt"), QByteArray(100000, 'a') + "b");
+    const QByteArray original = QByteArray(100000, 'a') + "b";
+    write(QStringLiteral("a.txt"), original);
     FindInFilesOptions runaway = searchFor(QStringLiteral("(a+)+$"));
     runaway.regex = true;
     runaway.caseSensitive = true;
@@ -458,7 +482,10 @@
     // Looks for the message inside the error instead of comparing the two, so the error may say
     // more than that.
     EXPECT_TRUE(replaced.errors.front().contains(RegexMatches::runawayMessage()));
-    EXPECT_EQ(replaced.changedFiles, 0);
+    expectNothingReplaced(replaced, "runaway expression");
+    // Compared here and again after the next replace, so that a failure tells which of the two
+    // wrote. The length alone would miss an "a" that became an "x".
+    EXPECT_EQ(read(QStringLiteral("a.txt")), original);
 
     // A stop that comes once the file is being worked on reaches the expression.
     SearchCancellation cancellation;
@@ -470,5 +497,6 @@
         [&cancellation](qsizetype, qsizetype) { cancellation.cancel(); });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.errors.isEmpty());
-    EXPECT_EQ(read(QStringLiteral("a.txt")).size(), 100001);
-}
+    expectNothingReplaced(stopped, "stopped while running");
+    EXPECT_EQ(read(QStringLiteral("a.txt")), original);
+}
